The mipmap chain test compares BuildMipmapChain with gluBuild2DMipmaps only for RGB images whose rows are packed tight. The function also takes a component count and a row alignment, but the test always passes 3 and 1. A chain that ignored either argument would still pass.

Extend the comparison to RGB images with rows padded to 4 bytes and RGBA images with rows padded to 8 bytes, over the same image sizes. Keep the tight RGB comparison. A failure should say which component count and alignment it came from, because a wrong stride or texel size corrupts textures without raising any error.

The test builds random images in six sizes, has GLU make their mipmap levels on a desktop context, and compares them byte for byte with what BuildMipmapChain returns. The component count is fixed at 3 and the alignment at 1 on both sides. GluLevels sets GL_UNPACK_ALIGNMENT to 1 and passes 3 and GL_RGB to gluBuild2DMipmaps, while the test passes 3 and 1 to the chain. So two parameters of the function under test never take a second value here.

The 5x3 case shows what this hides. Today its buffer holds 45 bytes and its second row starts at byte 15. A chain that ignored the alignment would also compute 15, so the comparison could not tell it from a correct one. With RGB rows padded to 4 bytes, each row takes 16 bytes, the buffer holds 48, and the second row starts at byte 16. A chain still stepping by 15 would then read a padding byte as the red of the second row's first texel, and its levels would almost certainly differ from GLU's.

The component count has the same weakness: a chain that assumed three bytes a texel would pass today. RGBA covers that, but an alignment of 4 would add no padding there, because a row of four-byte texels is always a multiple of 4. I therefore pair RGBA with an alignment of 8. A 7-wide row then grows from 28 to 32 bytes and a 1-wide row from 4 to 8, so the texel size and the padding are exercised together.

The header documents rowAlignment as the unpack alignment the caller's rows are padded to, which is what GL_UNPACK_ALIGNMENT means to GLU. That makes GLU run at the same alignment the right reference. I could instead compare a padded chain with a tight chain of the same texels, but that only shows the chain agreeing with itself. Passing the padded buffer to both sides keeps the claim in the test's name: these are the texels gluBuild2DMipmaps makes.

Component count and alignment travel together, and three places need them: the buffer size, the GLU upload and the chain call. I put them in a small ImageLayout struct that also computes the bytes per row, so the rounding is written once. GluLevels takes the layout and derives GL_RGB or GL_RGBA from it. Two more integer arguments after the width and height would be easy to swap by mistake.

Readback has to stay separate from upload. The levels in MipLevel are packed tight whatever the input padding was, so GL_PACK_ALIGNMENT stays at 1 and the readback buffer is sized by width, height and component count alone. If the pack alignment followed the layout, a 1x1 RGB level would be read with a padded row size in mind and would no longer correspond plainly to the chain's three bytes. The comment above the two glPixelStorei calls describes both directions as unpadded, so it has to change as well.

Padding bytes should not be zero, since an accidental read of them should be as visible as possible. Filling the whole buffer from the generator, padding included, does that without a special case. I put the layouts in the outer loop with tight RGB first, so the six existing cases still draw the same bytes from the fixed seed of 17 as they do now. Widths 8, 12 and 16 have no padding in any of the three layouts; widths 1, 5 and 7 supply the padded rows in the two new ones.

The existing messages name only the size and the level, which is ambiguous once each size runs three times. A SCOPED_TRACE with the component count and alignment settles that for both the level-count assertion and the texel comparison, and leaves their own texts as they are. The test should pin down two things per layout: the same number of levels as GLU, and equal bytes in each level. Both checks already exist and now run for 18 combinations instead of 6.

@@ -233,25 +233,39 @@
   EXPECT_EQ(fromList, immediate);
 }
 
-// The texels gluBuild2DMipmaps uploads on a desktop context, level by level.
-std::vector<std::vector<std::uint8_t>> GluLevels(const std::vector<std::uint8_t>& rgb, int w, int h) {
+// How an image lies in memory: 3 (RGB) or 4 (RGBA) bytes a texel, and the alignment its rows are
+// padded to.
+struct ImageLayout {
+  int components;
+  int rowAlignment;
+  // The bytes from the start of one row to the start of the next, padding included.
+  size_t RowBytes(int width) const {
+    const int packed = width * components;
+    return static_cast<size_t>((packed + rowAlignment - 1) / rowAlignment * rowAlignment);
+  }
+};
+
+// The texels gluBuild2DMipmaps uploads on a desktop context, level by level, packed tight.
+std::vector<std::vector<std::uint8_t>> GluLevels(const std::vector<std::uint8_t>& pixels, int w, int h,
+                                                 const ImageLayout& layout) {
   std::vector<std::vector<std::uint8_t>> levels;
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  // With alignment 1, rows of odd width carry no padding on upload or readback. For example, a
-  // 5-wide RGB row is exactly 15 bytes, matching the chain's unpadded texels.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The upload reads rows padded as the layout says. The readback always has alignment 1, so its
+  // rows carry no padding, matching the chain's unpadded texels: a 1-wide RGB row is 3 bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, layout.rowAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  const GLenum format = layout.components == 4 ? GL_RGBA : GL_RGB;
+  gluBuild2DMipmaps(GL_TEXTURE_2D, layout.components, w, h, format, GL_UNSIGNED_BYTE, pixels.data());
   for (int level = 0;; ++level) {
     GLint lw = 0, lh = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &lw);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &lh);
     // A level that does not exist reports width 0, which ends the walk after the smallest level.
     if (lw == 0) break;
-    std::vector<std::uint8_t> texels(static_cast<size_t>(lw) * lh * 3);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    std::vector<std::uint8_t> texels(static_cast<size_t>(lw) * lh * layout.components);
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
     levels.push_back(texels);
   }
   glDeleteTextures(1, &name);
@@ -267,17 +281,26 @@
   struct Case { int w, h; };
   // Powers of two, and sides GLU scales up and down.
   const Case cases[] = {{8, 4}, {16, 16}, {1, 8}, {5, 3}, {12, 20}, {7, 7}};
+  // Tight RGB, RGB padded to 4 bytes, and RGBA padded to 8, since 4 would never pad an RGBA row.
+  // The widths 1, 5 and 7 are the ones that get padding.
+  const ImageLayout layouts[] = {{3, 1}, {3, 4}, {4, 8}};
   // A fixed seed gives the same random texels on every run, so a failing size can be reproduced.
   std::mt19937 random(17);
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(c.w) * c.h * 3);
-    for (auto& b : rgb) b = static_cast<std::uint8_t>(random());
-    const auto expected = GluLevels(rgb, c.w, c.h);
-    const auto chain = gl11::BuildMipmapChain(rgb.data(), c.w, c.h, 3, 1, 8192);
-    // The chain must have as many levels as GLU made, and the same bytes in each one.
-    ASSERT_EQ(chain.size(), expected.size()) << c.w << "x" << c.h;
-    for (size_t level = 0; level < chain.size(); ++level)
-      EXPECT_EQ(chain[level].texels, expected[level]) << c.w << "x" << c.h << " level " << level;
+  for (const ImageLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.components << " components, row alignment "
+                                      << layout.rowAlignment);
+    for (const Case& c : cases) {
+      // The padding is random too, so a chain that took it for texels would differ from GLU's.
+      std::vector<std::uint8_t> pixels(layout.RowBytes(c.w) * c.h);
+      for (auto& b : pixels) b = static_cast<std::uint8_t>(random());
+      const auto expected = GluLevels(pixels, c.w, c.h, layout);
+      const auto chain = gl11::BuildMipmapChain(pixels.data(), c.w, c.h, layout.components,
+                                                layout.rowAlignment, 8192);
+      // The chain must have as many levels as GLU made, and the same bytes in each one.
+      ASSERT_EQ(chain.size(), expected.size()) << c.w << "x" << c.h;
+      for (size_t level = 0; level < chain.size(); ++level)
+        EXPECT_EQ(chain[level].texels, expected[level]) << c.w << "x" << c.h << " level " << level;
+    }
   }
 }
 
